Quote replies are misread when a quoted string in the Content-Type header or an escape in the JSON body is slightly unusual. A semicolon inside a quoted header parameter is taken as the start of a new parameter, so text inside the quotes can override the real charset, and backslash escapes in a quoted charset are kept literally. In the body, a valid escaped backslash followed by an apostrophe is damaged, and the whole quotation is refused. Such replies should be read as they are written, while the service's own \' keeps working, so that good quotations are neither lost nor garbled.

Both problems have the same cause: the code treats structured text as flat text. The header goes through `header.split(';')`, which knows nothing about quotes. The body goes through `text->replace(u"\\'"_s, u"'"_s)`, which knows nothing about the backslash before the one it matches. Each shortcut works for the common reply and goes wrong when a delimiter or a backslash has a different meaning in its context.

Take the header `application/json; charset=utf-8; profile="a;charset=iso-8859-1"`. Today the split gives four parts, and the last one is `charset=iso-8859-1"`. Its name is `charset`, so it overwrites the `utf-8` found earlier, and the value keeps its trailing quote because the unquoting needs one at both ends. That name is probably unknown to the converter and leads to the ISO-8859-1 fallback, so a UTF-8 é in the body would come out as two wrong characters. With a split that respects quotes there are three parts, the third is a `profile` parameter that the loop skips, and the charset stays `utf-8`.

For the body, take `{"quoteText":"C:\\'s","quoteAuthor":"X"}`, where two backslashes precede the apostrophe. This is valid JSON for a backslash followed by an apostrophe. The present `replace` matches the second backslash together with the apostrophe and leaves `C:\'s`, which contains exactly the invalid escape that the line is meant to remove. `nlohmann::json::parse` runs with exceptions off, so it yields a discarded value, `is_object()` is false, and the quotation is lost. Under the new reading the text reaches the parser unchanged, and the quotation text is `C:\'s` with one real backslash.

The right way to read the body is from left to right, with each backslash taken together with the character after it. If that character is an apostrophe, the backslash is dropped; otherwise both are kept. An escaped backslash is then consumed as a unit and cannot lend its second half to the apostrophe. Three backslashes and an apostrophe still work as they do today: the first two form a pair, the third belongs to the apostrophe, and the result is two backslashes and an apostrophe.

I considered a regular expression with a lookbehind for an even number of backslashes, but it is harder to read than a short loop and costs an extra include. Trying the strict parse first and repairing only on failure does not solve it either, because a reply can contain both a valid escaped backslash before an apostrophe and the service's own `\'`. The pairwise scan handles that mixture in a single pass. It does not need to know whether it is inside a JSON string, since a backslash outside one is invalid JSON, and the present replacement makes no such distinction either.

For the header, a small helper finds the end of a quoted string, stepping over backslash pairs, and the splitter jumps over that range whenever it meets an opening quote. The result is still a `QList<QByteArray>` with at least one element, so `parts.value(0)` and the loop over the remaining parameters need no change. I keep the rule that the last `charset` parameter wins, because choosing the first would be a separate decision that nothing here calls for.

An unclosed quote needs some care. If the splitter swallowed everything after it, a sloppy header such as `application/json; profile="a; charset=utf-8` would lose a charset that is found today. So when no closing quote exists, the helper returns the position just after the opening one, and the quote counts as an ordinary character. The semicolon after it then still separates parameters, and the charset is read as before.

Unquoting the value is the other half of the header work. Today it only strips the outer quotes, so `charset="utf\-8"` yields `utf\-8` with the backslash inside. The new value reader removes the backslash of each pair and gives `utf-8`. A value without quotes at both ends is returned as it is, and a lone backslash just before the final quote is kept, which matches what stripping alone gives now.

The entry point keeps its signature and its ways of refusing a reply. The quotes provider passes the raw Content-Type header and the body straight in and returns the result, and the fuzz target calls the same function, so neither has to change. Since the repair returns a new string instead of modifying the decoded one, `text` can become const. The scan also copes with a backslash as the very last character, because it only looks ahead when another character exists; the parser then refuses such a body.

Tests should pin down the two examples above, with é in the quotation for the header case. They should also cover a reply with a plain `\'`, one with three backslashes before the apostrophe, one that mixes `\'` with an escaped backslash before an apostrophe, the escaped quoted charset, and the unclosed quote before a charset. A body that ends in a backslash should still give nothing.

@@ -24,19 +24,55 @@
     std::optional<QByteArray> charset;
 };
 
+// The position after the quoted string that opens at `open`; one never closed is just its quote.
+qsizetype endOfQuoted(const QByteArray& header, qsizetype open) {
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The header cut at its semicolons, except those inside a quoted string.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size();) {
+        if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        i = header[i] == '"' ? endOfQuoted(header, i) : i + 1;
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A parameter's value: a quoted string without its quotes and escapes, a token as it is.
+QByteArray parameterValue(const QByteArray& raw) {
+    if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"'))
+        return raw;
+    QByteArray value;
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() - 1)
+            ++i;
+        value.append(raw[i]);
+    }
+    return value;
+}
+
 MediaType parseContentType(const QByteArray& header) {
     MediaType media;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     media.essence = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        media.charset = value;
+        media.charset = parameterValue(parameter.mid(equals + 1).trimmed());
     }
     return media;
 }
@@ -65,6 +101,22 @@
     return text;
 }
 
+// The service writes apostrophes as \' inside its strings, which is no JSON escape. Each backslash
+// is read with the character after it, so an escaped backslash before an apostrophe stays whole.
+QString withPlainApostrophes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != u'\'')
+                plain.append(u'\\');
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 // A member of the reply: a string, or empty when missing or null; any other type refuses the reply.
 std::optional<QString> stringMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -78,12 +130,10 @@
 } // namespace
 
 std::optional<Quote> quoteFromReply(const QByteArray& contentType, const QByteArray& body) {
-    std::optional<QString> text = decodeBody(contentType, body);
+    const std::optional<QString> text = decodeBody(contentType, body);
     if (!text)
         return std::nullopt;
-    // The service writes apostrophes as \' inside its strings, which is no JSON escape.
-    text->replace(u"\\'"_s, u"'"_s);
-    const nlohmann::json document = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(withPlainApostrophes(*text).toStdString(), nullptr, false);
     if (!document.is_object())
         return std::nullopt;
     const std::optional<QString> quoteText = stringMember(document, "quoteText");
